When the further checks of a completed calculation throw, the collected result holds a finished run without its further checks, and judging whether it passes then reads a value that is not there. Such a result should carry the error text and its messages but no finished run.

RunCollected moves the finished run into result.finished first and only then calls CheckFurther on it. If CheckFurther throws, the catch block sets result.error, but result.finished is already filled while result.further is still empty. The comment in the catch block even describes this: the result keeps whatever was set before the throw.

That state breaks what the rest of the program relies on. PassesEveryCheck tests finished and its two verdict flags and then dereferences further without testing it, and the selection dialog dereferences both when it fills its table. Take a run with strengthOk and deflectionOk both true whose further checks throw an error with the text "x". At present finished is set, error is "x" and further is empty, so PassesEveryCheck dereferences an empty optional, which is undefined behaviour. A candidate could be accepted or rejected on garbage, or the program could crash. If strengthOk is false, the evaluation stops before the dereference, so the fault shows only for sections that pass bending and deflection, which are the ones a search wants.

I form the further checks while the run is still in outcome, and move the run into the result only after they succeed. For the first example, the result then has error "x" and neither record, so PassesEveryCheck returns false at its first test. I could instead test further wherever a result is judged, but every reader would need the same test, and a run that ended in an error would still look finished. Assigning further before moving the run is safe because FurtherChecks owns its values and does not refer back to the run.

Results that finish normally hold the same two records as before, and messages gathered before the throw still stay. The visible difference is that a result whose further checks throw no longer offers its bending and deflection figures next to the error; whether the command line's case output ever used them in that state still has to be checked. A test should pin down that an error never comes with a finished run, though it needs an input that makes CheckFurther throw. The comments that describe the old order change with the code.

@@ -1,6 +1,8 @@
 /*
  * Runs the calculation once for each candidate section and keeps the best few that pass.
- * RunCollected turns one run into a RunResult, catching its messages and any std::exception.
+ * RunCollected turns one run into a RunResult, catching its messages and any std::exception; the
+ * result holds a finished run only together with its further checks, and neither of them when
+ * either step threw.
  * SelectLightestSteel walks every designation of every steel type whose table fits the form's
  * grade, and SelectTimberSize walks every standard size within the limits. Both pass each passing
  * candidate to Rank, which keeps a sorted list of at most kRunnersUp + 1, and then call Settle,
@@ -32,13 +34,17 @@
         else if (auto *invalid = std::get_if<InvalidInput>(&outcome))
             result.invalid = std::move(*invalid);
         else {
-            result.finished = std::move(std::get<FinishedRun>(outcome));
-            // The further checks are formed only here, right after the finished run is stored.
-            result.further = CheckFurther(*result.finished);
+            // The further checks are formed first, from the run still in outcome: if they throw,
+            // neither record is stored. Whoever finds finished set may then read further without
+            // testing it.
+            FinishedRun &run = std::get<FinishedRun>(outcome);
+            result.further = CheckFurther(run);
+            result.finished = std::move(run);
         }
     } catch (const std::exception &error) {
-        // An exception from the run or from the further checks becomes text here; the result keeps
-        // whatever was set before the throw.
+        // An exception from the run or from the further checks becomes text here. The result then
+        // holds this text and the messages gathered so far, but no finished run, so it does not
+        // pass and no search can choose it.
         result.error = ErrorText(error);
     }
     return result;
